Opening or identifying a folder by its full path fails once that path is longer than the system accepts in one call. Such a folder is listed as if it were empty, and `Identify` reports that it cannot be examined. Subfolders reached through their parent have no such limit, so the same folder can be listed when a walk arrives at it but not when the walk starts there. Make `Open` and `Identify` work for existing folders with paths of that length, absolute or relative, with or without a trailing slash. Shorter paths, unreachable folders and the limit on open listings must behave as they do now.

`Open` passes the whole folder string to `::opendir`, and `Identify` passes it to `::stat`. Both calls refuse a path that does not fit in `PATH_MAX` bytes including the closing NUL, which on Linux means anything above 4095 bytes. `Open` then wraps a null `DIR*` in a `PosixListing`, which behaves as a folder with no entries, and `Identify` returns false. Neither result tells the caller that the folder exists and only its name was too long.

`OpenChild` does not have this problem, because it calls `::openat` with the parent's handle and a single name. The full path matters there only when the parent is not a `PosixListing` or has no handle. The file list builder starts a walk with `Open` on its base folder plus a relative part, descends with `OpenChild`, and calls `Identify` on the base folder. A deep folder is therefore reachable from above but looks empty as a starting point, and that inconsistency is what I want to remove.

The remedy is the technique that `OpenChild` already relies on, applied to a whole path. I enter the longest leading piece that one call accepts, keep a handle to the folder it leads to, and continue from that handle until the remainder fits. A small class, `SplitPath`, holds the result as the two arguments that the *at calls take: a base handle and the rest of the path. `Open` feeds them to `::openat` and `Identify` feeds them to `::fstatat`, so the splitting exists once and the two functions cannot disagree about which folder a string means.

I considered changing the working directory step by step, but that is state of the whole process and would affect relative paths used elsewhere. Another option is to try the plain call first and split only on `ENAMETOOLONG`. That error also arises when a single name is too long in an otherwise short path, where splitting cannot help, so the length of the string is the clearer test. It also means that a short path costs no additional system call.

For a short path such as `/srv/data/`, the present code calls `::opendir` on that string. With `SplitPath` the base is `AT_FDCWD` and the rest is the same ten characters, so `::openat` resolves it exactly as a plain open would. `::fstatat` with `AT_FDCWD` and no flags is likewise equivalent to `::stat`, including following links. An empty string stays empty and still fails.

For a long path, take 20 levels on Linux, each a slash followed by a 255-byte name, with a slash at the end: 5121 bytes. Today `::opendir` fails and the listing has no entries. In the new code the trailing slash is dropped, which leaves 5120 bytes, still above 4095. The last slash at or before index 4095 is at index 3840, so the first piece is 3840 bytes and covers 15 levels. The rest is 1279 bytes for the remaining five levels, without a leading slash, and `::openat` opens it from the handle of the fifteenth.

Slashes need care in two places. If the cut falls within a run of slashes, the rest must not begin with one, because a path with a leading slash ignores the base handle and starts again from the root; I therefore drop the whole run. Trailing slashes are removed from an overlong path before anything else, since a cut at the very end would leave an empty rest. This is harmless here because both users of the rest follow links and insist on a directory anyway. It also means that a path of 4095 bytes plus one trailing slash fits without any splitting.

Permissions on the way are the next concern. Resolving a path in one piece needs only search permission on the folders it passes through, whereas opening them with `O_RDONLY` would also demand read permission. I use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` only when the system offers neither. On a system of that last kind an unreadable intermediate folder still blocks a long path, and I accept that because no portable alternative exists there.

When a piece cannot be entered, or there is no usable slash to cut at, the rest becomes empty. An empty name makes both `::openat` and `::fstatat` fail, so `Open` still returns a listing without entries and `Identify` still returns false. This spares both functions a separate error branch. It also keeps a partly resolved path from being mistaken for the requested folder, which would be worse than the present failure.

The intermediate handles are temporary. Each is closed once the next one is open, and the last is closed when the `SplitPath` goes out of scope, so at most two exist at the same moment while pieces are entered. They are not counted in `open_`, which counts listings; they come out of the handles that `FolderHandleBudget` leaves aside, and I extend its comment to say so. `Open` still compares `*open_` with `maxOpen_` first, so a search at its limit returns an empty listing without touching the path.

Since `Open` now needs `::openat` followed by `::fdopendir`, it would repeat the body of `OpenChild`, including closing the descriptor when the stream cannot be created. I move that sequence into `OpenStream`, together with the remark about `O_NONBLOCK`. `OpenChild` keeps its own limit check and its null result for a folder that does not open, while `Open` keeps wrapping a null stream in a listing, so the difference between the two remains.

A test should build a tree deeper than `PATH_MAX` with relative calls, put a file at the bottom, and check that `Open` on the full path lists it. `Identify` on that path should return the device and inode that the parent's listing gives for the same folder. Variants worth pinning down are a trailing slash, a double slash where the cut falls, a relative path, and a long path whose last folder does not exist. Repeating the calls many times and checking that a newly opened descriptor keeps the same number would show that no intermediate handle leaks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tablora {
@@ -14,7 +15,7 @@
 namespace {
 
 // The open files a walk may spend on folders: the soft limit, raised to the hard one where it can
-// be, less what the rest of the program needs.
+// be, less what the rest of the program needs and the few handles a long path is entered through.
 int FolderHandleBudget() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
@@ -27,6 +28,62 @@
   const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, PosixDirectorySearch::kMostFolderHandles);
   return std::max(16, static_cast<int>(usable) - PosixDirectorySearch::kSpareHandles);
 }
+
+// The longest path, without its closing NUL, that the system takes in one call.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How the folders along a long path are opened: where the system can, with search permission alone,
+// which is all that a path in one piece asks of them.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+// The path of a folder as the *at calls take it: a handle to start from and the rest of the path from
+// there. A path within kLongestPath starts from the working directory and is its own rest; a longer
+// one is entered piece by piece until the rest fits. If that fails, the rest is empty, which names
+// nothing, so the call made with it fails too.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) : rest_(path) {
+    // Slashes at the end would leave nothing to name after the last piece.
+    if (rest_.size() > kLongestPath) rest_.erase(rest_.find_last_not_of('/') + 1);
+    while (rest_.size() > kLongestPath) {
+      if (!EnterPiece()) rest_.clear();
+    }
+  }
+  ~SplitPath() { CloseBase(); }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  int Base() const { return base_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  // Moves the base along as much of the rest as one call takes.
+  bool EnterPiece() {
+    const size_t slash = rest_.rfind('/', kLongestPath);
+    if (slash == std::string::npos || slash == 0) return false;
+    const int next = ::openat(base_, rest_.substr(0, slash).c_str(),
+                              kPassAccess | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (next < 0) return false;
+    CloseBase();
+    base_ = next;
+    // All slashes of a run go: a rest that begins with one would start again from the root.
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+    return true;
+  }
+
+  void CloseBase() {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+
+  int base_ = AT_FDCWD;
+  std::string rest_;
+};
 
 class PosixListing : public DirectoryListing {
  public:
@@ -77,6 +134,16 @@
   int fd_ = -1;
 };
 
+// Opens the folder `name`, relative to the handle `base`, for listing; null when it cannot be.
+DIR* OpenStream(int base, const char* name) {
+  // O_NONBLOCK: a name that turned into a FIFO since it was listed must not hang the walk.
+  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
 }  // namespace
 
 PosixDirectorySearch::PosixDirectorySearch() : open_(std::make_shared<int>(0)) {
@@ -85,7 +152,9 @@
 }
 
 std::unique_ptr<DirectoryListing> PosixDirectorySearch::Open(const std::string& folder) {
-  return std::make_unique<PosixListing>(*open_ < maxOpen_ ? ::opendir(folder.c_str()) : nullptr, open_);
+  if (*open_ >= maxOpen_) return std::make_unique<PosixListing>(nullptr, open_);
+  const SplitPath split(folder);
+  return std::make_unique<PosixListing>(OpenStream(split.Base(), split.Rest()), open_);
 }
 
 std::unique_ptr<DirectoryListing> PosixDirectorySearch::OpenChild(DirectoryListing& parent,
@@ -94,20 +163,15 @@
   auto* posix = dynamic_cast<PosixListing*>(&parent);
   if (posix == nullptr || posix->Handle() < 0) return Open(path);
   if (*open_ >= maxOpen_) return nullptr;
-  // O_NONBLOCK: a name that turned into a FIFO since it was listed must not hang the walk.
-  const int fd = ::openat(posix->Handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  DIR* dir = OpenStream(posix->Handle(), name.c_str());
+  if (dir == nullptr) return nullptr;
   return std::make_unique<PosixListing>(dir, open_);
 }
 
 bool PosixDirectorySearch::Identify(const std::string& folder, uint64_t& device, uint64_t& inode) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const SplitPath split(folder);
+  if (::fstatat(split.Base(), split.Rest(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) return false;
   device = static_cast<uint64_t>(info.st_dev);
   inode = static_cast<uint64_t>(info.st_ino);
   return true;
